zorcam-pwcam can write only one camera to one V4L2 loopback device. A second --loopback or --loopback-camera silently replaces the first, so programs that read only /dev/videoN nodes never get two cameras at once. Let both options repeat, with the first name going to the first device and so on. A device without a name takes the first free camera, and no camera goes to two devices. More names than given devices is a usage error. When devices are searched for, report names left without one. A refused device is named on stderr and must not stop the others.

The loopback support is built around a single slot at every level. Options holds one loopbackDevice string and one loopbackCamera string, Parse assigns to them, and main keeps one LoopbackOutput, one loopbackPath and one loopbackInstance. Nothing in the loop can represent a second device, so the limit comes from the data and not from a missing branch.

The command line makes this worse because it accepts the repetition without a word. With "--loopback /dev/video10 --loopback /dev/video11", Parse assigns loopbackDevice twice, and main sees only /dev/video11. The first device is never opened, and nothing is printed about it. Two --loopback-camera names behave the same way: the last one wins.

The classes underneath do not impose this limit. A LoopbackOutput is an independent object with its own file descriptor and subscription, and a CameraFeed hands every frame to each of its subscribers. CameraOutlets::FeedOf gives the feed for any published camera. Several outputs side by side therefore need only bookkeeping in this program, and no header has to change.

The first decision is how a name finds its device. A combined DEVICE=CAMERA value would be compact, but it changes how an existing argument is read. Binding a name to the --loopback before it would break a command line that puts --loopback-camera first, which works today because the two options are independent. I pair them by position instead: the first name goes with the first device, the second with the second. With one of each, the order on the command line still does not matter.

Counting needs a rule for a mismatch. Fewer names than devices is fine, since the remaining devices take the default choice. More names than explicitly given devices has no sensible meaning, so Parse ends with a Usage message and status 2. This does change the case of two names and one device, where the last name used to win silently. I apply the check only while loopback output is on, so --no-loopback together with names stays harmless.

Without --loopback, the present code searches the device folder and takes found.front(). I keep that for no name or one name, and take as many found devices as there are names when there are more. Taking every output device by default would be wrong, because it would turn on cameras that nobody asked for. If the search finds too few devices, each name left over gets a line on stderr. That line also appears for a single name with no device at all, which passes silently today.

The switch between --loopback and --no-loopback also needs care. For "--loopback /dev/video10 --no-loopback --loopback /dev/video11", the present code ends up with /dev/video11 only. With a growing list, /dev/video10 would come back to life, so --no-loopback now clears the list as well. A device path given twice is stored once, because two writers on the same node would mix their frames.

The default camera choice cannot stay as it is for several devices. The present loop takes the first camera that is not busy and matches the name, if there is one. Two devices without names would both choose the same camera, and the second would be pointless. I add one condition: a camera that another device is already writing is skipped. For a single device that condition can never exclude anything, so its choice does not change.

I apply the same condition to named devices. Two identical webcams share one friendlyName, and giving that name twice should give each device its own camera. If only one such camera is present, the second device waits and tries again on the next round, just as a missing named camera is handled now. I considered reserving names against unnamed devices, but it is unnecessary: names fill the front of the list, so named devices always choose first in a round.

Suppose the cameras are "HD Webcam" and the virtual camera, and the command gives /dev/video10, /dev/video11 and the name "HD Webcam". Today only /dev/video11 is written, and it gets the webcam. With the new code, /dev/video10 gets the webcam, /dev/video11 skips it as already written and takes the virtual camera, and two loopback lines appear on stdout. The line format already carries the device path, so a reader can tell them apart without any change to the format.

Losing a camera must affect only its own device. The present check compares FeedOf with null for the one instance id; I run it for every open target, close just that output and print the line with the empty camera field. All of these closings happen before any new choice is made. A device that lost its camera therefore competes only with outputs that are really still running.

A refused device also has to stay a local failure. Today a failed Open clears loopbackPath, which ends all loopback work and stops filtering that path out of the camera list. The equivalent is to drop that one target from the list and go on with the next. The stderr message now ends with the device path, since "no loopback output" alone would be misleading while other devices are being written. The camera filter asks whether any remaining target has the path, so all our own outputs stay out of the published cameras from the first round.

This much state does not belong in the body of main, so I put it in a small class beside the other helpers, with the choice of devices, the path test, the per-round update and Close. The targets live in a std::list, because LoopbackOutput can be neither copied nor moved, and a list constructs its elements in place and erases one without touching the others. The object keeps its place after the outlets and keeps the name loopback, so the outputs are still closed before the nodes go.

Tests should pin the argument rules first: two devices both kept, a repeated device counted once, --no-loopback discarding earlier devices, and status 2 for too many names. With output devices available, a test should check that two unnamed devices get different cameras. It should also check that unplugging one camera prints the empty line for its device only, and that a path which is no output device leaves the other one being written. A run with one device and one name, in either order, should give the same loopback line as today.

@@ -1,17 +1,19 @@
 // zorcam-pwcam: Zorcam's cameras for every application of the desktop. Brings
 // up the kernel model with its cameras (NBEffect on every stack, the frame
 // hook client and the effect manager with the stored effects) and publishes
-// each camera as a PipeWire camera; writes one camera to a V4L2 loopback
-// device where one exists. Runs until interrupted.
+// each camera as a PipeWire camera; writes cameras to V4L2 loopback devices
+// where they exist, one camera to each. Runs until interrupted.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,8 +50,9 @@
     "\n"
     "Where a V4L2 output device exists (for example made with\n"
     "'modprobe v4l2loopback card_label=\"Zorcam Camera\" exclusive_caps=1'), the\n"
-    "frames of one camera are written to it as well (YUYV 640x480); that camera\n"
-    "then stays on while zorcam-pwcam runs.\n"
+    "frames of one camera are written to it as well (YUYV 640x480). Several\n"
+    "devices can be written at once, each with a camera of its own. A camera\n"
+    "written to a device stays on while zorcam-pwcam runs.\n"
     "\n"
     "Options:\n"
     "  --mirror, --no-mirror   mirror left-right, or not\n"
@@ -57,11 +60,15 @@
     "  --deeptone MODE         off, on or demo (left half only)\n"
     "  --no-effects            leave the frame hook off: frames as the camera\n"
     "                          makes them\n"
-    "  --loopback DEVICE       write to this V4L2 output device (default: the\n"
-    "                          first one found among /dev/video*)\n"
+    "  --loopback DEVICE       write to this V4L2 output device; repeat it for\n"
+    "                          more devices (default: the first ones found among\n"
+    "                          /dev/video*, one for each --loopback-camera, at\n"
+    "                          least one)\n"
     "  --no-loopback           write no loopback device\n"
-    "  --loopback-camera NAME  the camera written to the loopback device\n"
-    "                          (default: the first camera)\n"
+    "  --loopback-camera NAME  the camera written to the loopback device; the\n"
+    "                          first NAME goes with the first device, the second\n"
+    "                          with the second, and so on (default: the first\n"
+    "                          camera that no other loopback device gets)\n"
     "  --remote NAME           the PipeWire daemon to publish to (default: the\n"
     "                          session's)\n"
     "  -h, --help              show this help\n"
@@ -83,6 +90,8 @@
     "  zorcam-pwcam --mirror &\n"
     "  gst-launch-1.0 pipewiresrc target-object=zorcam_camera.virtual.zorcam_virtual_camera \\\n"
     "      num-buffers=90 ! videoconvert ! jpegenc ! avimux ! filesink location=clip.avi\n"
+    "  zorcam-pwcam --loopback /dev/video10 --loopback-camera \"HD Webcam\" \\\n"
+    "      --loopback /dev/video11\n"
     "\n"
     "Exit status: 0 interrupted after a clean run, 1 the cameras or PipeWire\n"
     "could not be used (or the PipeWire daemon went away), 2 bad command line.\n";
@@ -101,11 +110,12 @@
   // --loopback sets this back to true, so whichever of --loopback and --no-loopback comes last
   // wins.
   bool loopback = true;
-  // Empty means search the default device folder and take the first output device found.
-  std::string loopbackDevice;
-  // Empty means the first camera that is not busy; otherwise it must equal the camera's
-  // friendlyName exactly.
-  std::wstring loopbackCamera;
+  // In command-line order, without repeats. Empty means search the default device folder and take
+  // the first output devices found, one for each entry of loopbackCameras but at least one.
+  std::vector<std::string> loopbackDevices;
+  // The camera at an index goes to the device at the same index; each must equal a camera's
+  // friendlyName exactly. Devices past the end take the first camera that is free.
+  std::vector<std::wstring> loopbackCameras;
   std::string remote;
 };
 
@@ -160,16 +170,20 @@
     } else if (arg == "--loopback") {
       const char* v = value();
       if (v == nullptr || *v == '\0') return Usage("--loopback needs a device, e.g. /dev/video10");
-      o->loopbackDevice = v;
+      // A device given twice counts once: two writers on one device would mix their frames.
+      std::vector<std::string>& devices = o->loopbackDevices;
+      if (std::find(devices.begin(), devices.end(), v) == devices.end()) devices.push_back(v);
       o->loopback = true;
     } else if (arg == "--no-loopback") {
+      // Devices given before are forgotten, so a later --loopback starts a new list.
+      o->loopbackDevices.clear();
       o->loopback = false;
     } else if (arg == "--loopback-camera") {
       const char* v = value();
       if (v == nullptr || *v == '\0') return Usage("--loopback-camera needs a camera name");
       // Camera friendly names are wide strings, so the UTF-8 argument is converted before it is
       // compared.
-      o->loopbackCamera = win32::FromUtf8(v);
+      o->loopbackCameras.push_back(win32::FromUtf8(v));
     } else if (arg == "--remote") {
       const char* v = value();
       if (v == nullptr || *v == '\0') return Usage("--remote needs a daemon name");
@@ -178,6 +192,11 @@
       // Any other word is an error, including bare words that are not options.
       return Usage("unknown argument '" + arg + "'");
     }
+  }
+  // Checked after the loop because names and devices may come in any order. Without --loopback the
+  // devices are not known yet; LoopbackTargets::Choose reports the names left over then.
+  if (o->loopback && !o->loopbackDevices.empty() && o->loopbackCameras.size() > o->loopbackDevices.size()) {
+    return Usage("more --loopback-camera names than --loopback devices");
   }
   return -1;
 }
@@ -221,6 +240,105 @@
   return true;
 }
 
+// One loopback device and the camera that is written to it.
+struct LoopbackTarget {
+  std::string device;
+  // Empty means any camera; otherwise the friendlyName of the wanted one.
+  std::wstring camera;
+  // The camera being written; it counts only while output is open.
+  std::wstring instanceId;
+  pwcamera::LoopbackOutput output;
+};
+
+// The loopback devices of this run. No camera is written to two of them.
+class LoopbackTargets {
+ public:
+  // Takes the devices from the options or from the device folder and gives each its camera name.
+  void Choose(const Options& o) {
+    if (!o.loopback) return;
+    // Explicit devices are taken as given. Only Open later shows whether they are usable.
+    std::vector<std::string> devices = o.loopbackDevices;
+    if (devices.empty()) {
+      devices = pwcamera::FindOutputDevices(kscamera::DefaultDeviceFolder());
+      const size_t wanted = std::max<size_t>(1, o.loopbackCameras.size());
+      if (devices.size() > wanted) devices.resize(wanted);
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+      LoopbackTarget& target = targets_.emplace_back();
+      target.device = devices[i];
+      if (i < o.loopbackCameras.size()) target.camera = o.loopbackCameras[i];
+    }
+    for (size_t i = devices.size(); i < o.loopbackCameras.size(); ++i) {
+      std::fprintf(stderr, "zorcam-pwcam: no V4L2 output device for camera '%s'\n",
+                   win32::ToUtf8(o.loopbackCameras[i]).c_str());
+    }
+  }
+
+  // True when the path is one of our own outputs, written already or not.
+  bool Owns(const std::string& path) const {
+    for (const LoopbackTarget& target : targets_) {
+      if (target.device == path) return true;
+    }
+    return false;
+  }
+
+  // One round: stops the devices whose camera went away, then looks for a camera for every device
+  // that has none. Named devices come first in the list, so they choose before the others.
+  void Update(const pwcamera::CameraOutlets& outlets, const std::vector<kscamera::CameraEntry>& cameras) {
+    for (LoopbackTarget& target : targets_) {
+      if (target.output.Path().empty() || outlets.FeedOf(target.instanceId) != nullptr) continue;
+      target.output.Close();
+      Say("loopback\t" + target.device + "\t");
+    }
+    for (auto it = targets_.begin(); it != targets_.end();) {
+      if (!it->output.Path().empty() || Start(&*it, outlets, cameras)) {
+        ++it;
+      } else {
+        // A device that cannot be opened is not tried again; the others go on.
+        it = targets_.erase(it);
+      }
+    }
+  }
+
+  void Close() {
+    for (LoopbackTarget& target : targets_) target.output.Close();
+  }
+
+ private:
+  // True when one of the devices is being written from this camera.
+  bool IsWritten(const std::wstring& instanceId) const {
+    for (const LoopbackTarget& target : targets_) {
+      if (!target.output.Path().empty() && target.instanceId == instanceId) return true;
+    }
+    return false;
+  }
+
+  // Starts writing the first suitable camera. False only when the device cannot be opened; with no
+  // suitable camera or no feed yet the result is true and the next round tries again.
+  bool Start(LoopbackTarget* target, const pwcamera::CameraOutlets& outlets,
+             const std::vector<kscamera::CameraEntry>& cameras) const {
+    const kscamera::CameraEntry* chosen = nullptr;
+    for (const kscamera::CameraEntry& c : cameras) {
+      const bool matches = target->camera.empty() || c.friendlyName == target->camera;
+      if (chosen == nullptr && !c.busy && matches && !IsWritten(c.instanceId)) chosen = &c;
+    }
+    std::shared_ptr<pwcamera::CameraFeed> feed = chosen != nullptr ? outlets.FeedOf(chosen->instanceId) : nullptr;
+    if (feed == nullptr) return true;
+    std::string error;
+    if (!target->output.Open(target->device, 640, 480, &error)) {
+      std::fprintf(stderr, "zorcam-pwcam: %s; no loopback output to %s\n", error.c_str(), target->device.c_str());
+      return false;
+    }
+    target->output.Attach(feed, 0);
+    target->instanceId = chosen->instanceId;
+    Say("loopback\t" + target->device + "\t" + win32::ToUtf8(chosen->friendlyName));
+    return true;
+  }
+
+  // A list, because a LoopbackOutput can be neither copied nor moved.
+  std::list<LoopbackTarget> targets_;
+};
+
 }  // namespace
 
 // Bring-up order is parse, camera switch, signals, NBEffect, hook, cameras, effects, then
@@ -270,7 +388,7 @@
     pwcamera::OutletOptions outletOptions;
     outletOptions.remote = o.remote;
     pwcamera::CameraOutlets outlets(outletOptions);
-    pwcamera::LoopbackOutput loopback;
+    LoopbackTargets loopback;
     std::string error;
     // A failed connect sets status 1 and skips the loop, but the code still reaches UnplugCameras
     // and the delete below.
@@ -278,19 +396,7 @@
       std::fprintf(stderr, "zorcam-pwcam: %s (is PipeWire running?)\n", error.c_str());
       status = kExitFailure;
     } else {
-      std::string loopbackPath;
-      if (o.loopback) {
-        // An explicit device is taken as given. Only Open later shows whether it is usable.
-        if (!o.loopbackDevice.empty()) {
-          loopbackPath = o.loopbackDevice;
-        } else {
-          const std::vector<std::string> found = pwcamera::FindOutputDevices(kscamera::DefaultDeviceFolder());
-          if (!found.empty()) loopbackPath = found.front();
-        }
-      }
-      // Instance id of the camera whose feed the loopback writes. Each round it is checked with
-      // FeedOf to see whether that camera went away.
-      std::wstring loopbackInstance;
+      loopback.Choose(o);
       // Node names as of the previous round. Comparing them with this round's names yields the
       // published and withdrawn lines.
       std::set<std::string> published;
@@ -302,9 +408,7 @@
         // is our own output and never one of the cameras.
         std::vector<kscamera::CameraEntry> cameras;
         for (const kscamera::CameraEntry& c : kscamera::ListCameras()) {
-          // An empty loopbackPath filters nothing. Otherwise, a device whose path equals the
-          // loopback path is dropped from the list.
-          if (loopbackPath.empty() || c.devicePath != loopbackPath) cameras.push_back(c);
+          if (!loopback.Owns(c.devicePath)) cameras.push_back(c);
         }
         // The full current list is handed over every round, and Status afterwards reports what is
         // published.
@@ -322,36 +426,8 @@
         // Replaced every round, so a camera that is withdrawn and later returns is announced
         // again.
         published = now;
-        // The loopback's camera went away: stop writing, and take the first
-        // camera again on the next round (the same one when it comes back).
-        if (!loopback.Path().empty() && outlets.FeedOf(loopbackInstance) == nullptr) {
-          loopback.Close();
-          Say("loopback\t" + loopbackPath + "\t");
-        }
-        // Runs in the first round and after any close, but only while a device path is known and
-        // nothing is open.
-        if (!loopbackPath.empty() && loopback.Path().empty()) {
-          const kscamera::CameraEntry* chosen = nullptr;
-          for (const kscamera::CameraEntry& c : cameras) {
-            // Picks the first camera in list order that is not busy and, if a name was given,
-            // matches it. With no match, chosen stays null and the next round tries again.
-            if (chosen == nullptr && !c.busy && (o.loopbackCamera.empty() || c.friendlyName == o.loopbackCamera)) chosen = &c;
-          }
-          // No camera or no feed yet means nothing happens this round.
-          std::shared_ptr<pwcamera::CameraFeed> feed = chosen != nullptr ? outlets.FeedOf(chosen->instanceId) : nullptr;
-          if (feed != nullptr) {
-            if (loopback.Open(loopbackPath, 640, 480, &error)) {
-              loopback.Attach(feed, 0);
-              loopbackInstance = chosen->instanceId;
-              Say("loopback\t" + loopbackPath + "\t" + win32::ToUtf8(chosen->friendlyName));
-            } else {
-              std::fprintf(stderr, "zorcam-pwcam: %s; no loopback output\n", error.c_str());
-              // Clearing the path stops all further attempts, and the camera list is no longer
-              // filtered by that device.
-              loopbackPath.clear();
-            }
-          }
-        }
+        // After Publish, so that FeedOf answers for the cameras of this round.
+        loopback.Update(outlets, cameras);
         if (!announced) {
           Say("ready");
           announced = true;
